The registry contract's string rows are all read back through one fixed buffer of 260 bytes, so the rule that a value must fit the caller's buffer is checked for strings at that size only. A row can also state that its text does not fit, but that outcome looks the same as a value that is missing altogether. Let a row state its own buffer size, and cover plain, unterminated, kanji, expandable and empty strings at small buffers. For a value that does not fit, also confirm that it is there and really is too large.

Each row of the string table gives a text, its type and the size it takes in code pages 932 and 1252, and the test reads the value back with `QueryValue(arena->ScratchKey(), "VALUE", 260)`. The 260 is a literal in the test body, so no row can ask about another buffer. An implementation that measured strings correctly but compared them with a constant 260 instead of its `bufferSize` argument would satisfy this test. The fakes and the real machine could therefore disagree on small buffers without these rows noticing.

The second weakness is in how a row with an expected size of 0 is judged. The test asserts that `read` is empty and not `failed()`, and then continues, with a comment saying that nothing more can be checked. But `QueryValue` is documented to return nothing both when the value is missing and when it is larger than the buffer. If `SetValue` returned true and the value were then lost, a row that expects no fit would still pass.

For the first point I give `StringCase` a last member, `bufferSize`, with a default of 260. The existing rows then keep their meaning without being touched, and a row that wants another limit writes one more number. The alternative is to have the test derive the limit itself, by reading each value again at `read->size` and at one byte less. That covers more rows for free, but it takes the limit from the very measurement under test. It would also ask for a buffer of zero bytes for the empty string, whose size is 1, and the contract says nothing specific about a zero-byte buffer. Explicit rows keep the expected numbers in the table.

The new rows sit mostly on either side of a limit. The text "abc" with its terminator takes 4 bytes, so it fits a buffer of 4 and not one of 3. The same text set without its terminator is already expected to come back as 4 bytes, so it must not fit 3 bytes either, although its three letters alone would. The expandable text takes 19 bytes and is tried at 19 and 18, and the empty string is tried in the single byte its terminator needs.

The kanji rows matter most, because there the answer depends on the code page. Four kanji with a terminator take 9 bytes in code page 932 and 5 in 1252. A buffer of 9 holds them in both, buffers of 8 and 5 hold them only in 1252, and a buffer of 4 holds them in neither. A comparison based on UTF-8 or UTF-16 length would go wrong here: the text is 13 bytes in UTF-8 and 10 in UTF-16, yet the row at 5 bytes expects it to fit in 1252.

For the second point, a value that did not fit is asked for again with a buffer of 1024 bytes. It must be found, have the row's type, and report a size greater than the row's `bufferSize`. Take "abc" in 3 bytes: under the present lines such a row could not be written, and a lost value would pass any row that expects 0. Under the new lines the first read gives nothing, the second gives a size of 4, and 4 is greater than 3. The rows read at 260 that expect no fit get the same check, and 1024 leaves room for the sizes just over 260 that they are probably about.

I compare sizes in that second read rather than the data. Some rows that fit in neither code page leave `read` empty, so there is no expected text to compare with. The size is also the direct reason for the refusal, which is what such a row claims.

Two smaller things follow. The comment on the struct names 260 as the fixed size and has to describe a default instead. The trace message should include the buffer size, since the same text now appears at several sizes and a failure should say which one it was. The new rows go at the end of the table, so the existing parameter indexes do not shift.

@@ -23,14 +23,17 @@
   return repeated;
 }
 
-// One string value set under the scratch key and read back through a buffer of 260 bytes.
+// One string value set under the scratch key and read back through a buffer of bufferSize bytes,
+// 260 unless the row names another size.
 struct StringCase {
   const char* what;
   std::uint32_t type;
   std::string stored;          // as set, terminator included where one is stored
   std::string read;            // as it comes back
   std::uint32_t japaneseSize;  // bytes in code page 932; 0: larger than the buffer
-  std::uint32_t westernSize;   // bytes in code page 1252
+  std::uint32_t westernSize;   // bytes in code page 1252; 0 likewise
+  // What the caller's buffer holds, in bytes.
+  std::uint32_t bufferSize = 260;
 };
 
 void PrintTo(const StringCase& c, std::ostream* out) { *out << c.what; }
@@ -59,6 +62,25 @@
     // The text's own terminator follows it in memory, and the system counts it in.
     {"a string set without its terminator gets one", kRegSz, "abc", std::string("abc\0", 4), 4, 4},
     {"an empty string", kRegSz, std::string(1, '\0'), std::string(1, '\0'), 1, 1},
+    // The limit is the caller's buffer, whatever its size: the rows below name their own, at the
+    // size the text takes or one byte short of it in at least one of the code pages.
+    {"three letters fill four bytes", kRegSz, std::string("abc\0", 4), std::string("abc\0", 4), 4,
+     4, 4},
+    {"three letters do not fit three bytes", kRegSz, std::string("abc\0", 4), "", 0, 0, 3},
+    {"the terminator a string gets needs room too", kRegSz, "abc", "", 0, 0, 3},
+    {"four kanji fill nine bytes in Japanese", kRegSz, "連携翻訳" + std::string(1, '\0'),
+     "連携翻訳" + std::string(1, '\0'), 9, 5, 9},
+    {"four kanji do not fit eight bytes in Japanese", kRegSz, "連携翻訳" + std::string(1, '\0'),
+     "連携翻訳" + std::string(1, '\0'), 0, 5, 8},
+    {"four kanji fill five bytes in Western", kRegSz, "連携翻訳" + std::string(1, '\0'),
+     "連携翻訳" + std::string(1, '\0'), 0, 5, 5},
+    {"four kanji do not fit four bytes", kRegSz, "連携翻訳" + std::string(1, '\0'), "", 0, 0, 4},
+    {"expandable text fills nineteen bytes", kRegExpandSz,
+     "%SystemRoot%\\velta" + std::string(1, '\0'), "%SystemRoot%\\velta" + std::string(1, '\0'), 19,
+     19, 19},
+    {"expandable text does not fit eighteen bytes", kRegExpandSz,
+     "%SystemRoot%\\velta" + std::string(1, '\0'), "", 0, 0, 18},
+    {"an empty string fills one byte", kRegSz, std::string(1, '\0'), std::string(1, '\0'), 1, 1, 1},
 };
 
 class RegistryContract : public testing::TestWithParam<StringCase> {};
@@ -66,19 +88,27 @@
 TEST_P(RegistryContract, StringsComeBackAsStoredAndAreMeasuredInTheCodePage) {
   const StringCase& c = GetParam();
   for (const unsigned codePage : contract::CodePages()) {
-    SCOPED_TRACE(testing::Message() << c.what << " (code page " << codePage << ")");
+    SCOPED_TRACE(testing::Message() << c.what << " (code page " << codePage << ", buffer of "
+                                    << c.bufferSize << " bytes)");
     const auto arena = contract::MakeArena(codePage);
     auto& registry = arena->Registry();
     ASSERT_TRUE(registry.SetValue(arena->ScratchKey(), "Value", c.type, c.stored));
     // Names match without regard to case: the value is set as Value and asked for as VALUE.
-    const auto read = registry.QueryValue(arena->ScratchKey(), "VALUE", 260);
+    const auto read = registry.QueryValue(arena->ScratchKey(), "VALUE", c.bufferSize);
     const std::uint32_t size = codePage == 932 ? c.japaneseSize : c.westernSize;
     // A value larger than the buffer comes back empty, yet it is not a failed read; the next
     // assertion keeps the two apart.
     ASSERT_EQ(static_cast<bool>(read), size != 0);
     ASSERT_FALSE(read.failed());
-    // Nothing more can be checked for a value that did not fit.
-    if (!read) continue;
+    if (!read) {
+      // A missing value gives the same answer as one that did not fit, so a buffer with room to
+      // spare must find it, and find it larger than the row's buffer.
+      const auto whole = registry.QueryValue(arena->ScratchKey(), "VALUE", 1024);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->type, c.type);
+      EXPECT_GT(whole->size, c.bufferSize);
+      continue;
+    }
     EXPECT_EQ(read->type, c.type);
     EXPECT_EQ(read->data, c.read);
     EXPECT_EQ(read->size, size);
